The product list tests let real faults through. After a reopen or a reset, the column order test looks only at the first or last column, so shuffled middle columns pass. On an empty grid it reads past the list instead of failing. A drag of an unknown column does nothing, silently. The stray-key test, the zero-stock test, the inactive-rows test and the search box test also check too little: a row count, one visible name, a single inactive product, or the typed text without its result. We want these tests to compare complete lists and fail clearly, with the program unchanged.

The weakness is in what these tests accept. The column order test reopens the window after `Código` was dragged to the end, and then asks only whether the first visible column is `PrecoVenda` and the last is `Código`. After the reset action it asks only about the first column. The feature under test is a complete order, so a restore that gets both ends right and the middle wrong goes unnoticed.

An illustration with four columns shows it. Suppose the form's visible order is `Código`, A, B, `PrecoVenda`. After the two drags the window should come back as `PrecoVenda`, A, B, `Código`. If the restore gives `PrecoVenda`, B, A, `Código`, the present `first()` and `last()` checks both hold and the test passes. A comparison with the complete expected list fails and prints both orders.

The same lines have a second fault. `colunasVisiveis(*j).first()` and `.last()` are called with no check that the list holds anything, and `esperada.move(esperada.indexOf(...), 0)` takes whatever `indexOf` answers, including -1. In Qt those calls are invalid on an empty list or with a negative position: a debug build asserts and a release build has undefined behaviour. A grid with no columns would therefore bring down the test program at the moment when a readable failure is most useful.

Adding a non-empty assertion before each `first()` would cure the crash but leave the middle columns unchecked. Comparing whole `QStringList` values cures both, because an empty list is simply unequal to the expected one. The second block of this test already compares a whole list after the first drag, so I am extending a style that is there.

The expected orders need a safe way to be built. I add a small helper, `comColunaEm`, which takes a list of names, a field and a destination, and returns the list with that field moved. When the field is absent it records a failure and returns the list as it came, so `move` never receives -1. The test derives `precoPrimeiro` from the form's order and `codigoUltimo` from `precoPrimeiro`. The destination for the last place is the size less one, and it is used only once the field has been found, so the list cannot be empty there.

`arrasta` has a related problem. It passes the result of `visualIndex` straight to `moveSection`, and Qt ignores a move from -1. A misspelt or renamed field makes the drag a no-op, and the failure then appears later as a wrong order with no hint of the cause. I check the visual index first and report the missing column by name. Testing the visual index rather than the model's answer relies on Qt's own rule, that an invalid logical index gives -1.

With those two helpers the test can also state the order right after each drag, before the window closes. That separates a drag that did not happen from an order that was not kept. The existing `chaveColuna` checks stay, since they pin what is written under positions 0 and 1. After the reset action, the open window is expected to keep the whole of `codigoUltimo`, which is what the comment beside that check already claims.

The test for a key that names no column fixes positions 0 and 1, counts `Descrição` and compares sizes. A list where one column other than `Descrição` is lost and another is shown twice has the right size and passes. I sort both the visible names and the form's names and compare them, which covers the size and every name. I deliberately do not assert the exact order of the remaining columns there. With a single valid key, that order depends on how the restore displaces the others, and neither this test nor its name settles that.

The inactive-rows test has a single inactive product, code 3. I add a second one, `VINHO` with code 4, and a helper that returns the codes of the rows painted red. With all products listed, the codes are 1, 3, 2, 4 and the red ones must be exactly 3 and 4. One comparison then says both that the inactive rows are red and that the active ones are not, which the present lines spread over three checks by row number. With inactive products only, the list and the red codes are both 3 and 4, so a row other than the first is looked at in that view too.

The same test now looks at the active products as well, on opening and again after choosing them by click, where the codes are 1 and 2 and no row may be red. That pins the return from the inactive view, where a colour carried over from the previous rows would show. `corDaLinha` still asks the delegate about column 1, as it does today. I keep it so, because a claim about every cell of a row would go beyond what this test establishes now.

The zero-stock test counts three rows before the box is clicked. A list of codes 2, 3, 2 would satisfy that. Since the list comes in description order, `NEGATIVO`, `POSITIVO`, `ZERADO` give the codes 2, 3, 1, and I compare with those. In the first block, where the box is hidden, the test checks the visibility alone. It should also say that the product with zero stock is listed there, otherwise a filter applied without its box would pass.

In that test I also click the box a second time. The present test proves that ticking it hides code 1 but never that unticking brings it back. The expected sequence becomes 2, 3, 1, then 2, 3, then 2, 3, 1 again. `LblListados` follows it with 3, 2 and 3 in the text form that the test already uses.

The search box test checks the product loaded by Down and Up, but not that the list itself stays at 1, 2, 4 while the keys move through it. Under `Código` it types `4a` and checks that only `4` remains in the box, without looking at what was found. The codes listed should then be just 4, whether the criterion matches the code exactly or by its start, because the other codes are 1 and 2. This relies on the search running at once when the waiting switch is off, which is probably the state that the fixture leaves.

Every check that I replace gives way to one that is at least as strict, and nothing in the program itself needs to change. What remains to confirm is that all the sharper expectations hold on each database engine that the suite runs against. The description order matters most there, and the names used are plain capital letters with distinct starts, apart from the two `SUCO` products, whose order the inactive-rows test already relies on.

@@ -40,11 +40,28 @@
             if (!c.oculta && !nomes.contains(c.campo) && c.campo != u"dsIcmsAntecipado") nomes << c.campo;
         return nomes;
     }
+    // `nomes` with `campo` moved to the position `destino`, as a drag leaves them.
+    static QStringList comColunaEm(QStringList nomes, const QString& campo, qsizetype destino)
+    {
+        const qsizetype atual = nomes.indexOf(campo);
+        if (atual < 0) {
+            ADD_FAILURE() << "no column " << campo.toStdString();
+            return nomes;
+        }
+        nomes.move(atual, destino);
+        return nomes;
+    }
     // Drags the column of `campo` to the visual position `destino`.
     static void arrasta(TFrmCdProduto& j, const QString& campo, int destino)
     {
         QHeaderView* h = j.DBGrid1->horizontalHeader();
-        h->moveSection(h->visualIndex(j.ADOQryConsulta->indiceColuna(campo)), destino);
+        const int atual = h->visualIndex(j.ADOQryConsulta->indiceColuna(campo));
+        if (atual < 0) {
+            // the header ignores such a move without a word
+            ADD_FAILURE() << "no column to drag " << campo.toStdString();
+            return;
+        }
+        h->moveSection(atual, destino);
     }
     static QString chaveColuna(int i)
     {
@@ -57,35 +74,47 @@
         static_cast<DestaqueLinhaAtual*>(j.DBGrid1->itemDelegate())->initStyleOption(&o, j.ADOQryConsulta->index(linha, 1));
         return o.palette.color(QPalette::Text);
     }
+    // The codes of the rows painted in red, in the list's order.
+    static QList<int> codigosEmVermelho(TFrmCdProduto& j)
+    {
+        const QList<int> listados = codigos(j);
+        QList<int> vermelhos;
+        for (int i = 0; i < listados.size(); ++i)
+            if (corDaLinha(j, i) == QColor(Qt::red)) vermelhos << listados[i];
+        return vermelhos;
+    }
 };
 
 TEST_F(BdFrmCdProdutoLista, ColunaArrastadaVoltaNaProximaJanelaEOResetVoltaAOrdemDaForma)
 {
     tresProdutos();
     RespostasMensagem respostas;
-    {
-        auto j = abre();
-        EXPECT_EQ(colunasVisiveis(*j), ordemDaForma());
+    // the whole order expected after each drag, not only its ends
+    const QStringList daForma = ordemDaForma();
+    const QStringList precoPrimeiro = comColunaEm(daForma, QStringLiteral("PrecoVenda"), 0);
+    const QStringList codigoUltimo =
+        comColunaEm(precoPrimeiro, QStringLiteral("Código"), precoPrimeiro.size() - 1);
+    {
+        auto j = abre();
+        EXPECT_EQ(colunasVisiveis(*j), daForma);
         arrasta(*j, QStringLiteral("PrecoVenda"), 0);
+        EXPECT_EQ(colunasVisiveis(*j), precoPrimeiro);
         EXPECT_EQ(chaveColuna(0), QStringLiteral("PrecoVenda"));
         EXPECT_EQ(chaveColuna(1), QStringLiteral("Código"));
     }
     {
         auto j = abre();
-        QStringList esperada = ordemDaForma();
-        esperada.move(esperada.indexOf(QStringLiteral("PrecoVenda")), 0);
-        EXPECT_EQ(colunasVisiveis(*j), esperada);
+        EXPECT_EQ(colunasVisiveis(*j), precoPrimeiro);
         // a column dragged past every other one is the last the next time
         arrasta(*j, QStringLiteral("Código"), j->DBGrid1->horizontalHeader()->count() - 1);
-        EXPECT_EQ(colunasVisiveis(*j).last(), QStringLiteral("Código"));
-    }
-    {
-        auto j = abre();
-        EXPECT_EQ(colunasVisiveis(*j).first(), QStringLiteral("PrecoVenda"));
-        EXPECT_EQ(colunasVisiveis(*j).last(), QStringLiteral("Código"));
+        EXPECT_EQ(colunasVisiveis(*j), codigoUltimo);
+    }
+    {
+        auto j = abre();
+        EXPECT_EQ(colunasVisiveis(*j), codigoUltimo);
         j->Resetaaordermdascolunas1->trigger();
         // the window open keeps its order
-        EXPECT_EQ(colunasVisiveis(*j).first(), QStringLiteral("PrecoVenda"));
+        EXPECT_EQ(colunasVisiveis(*j), codigoUltimo);
     }
     auto j = abre();
     EXPECT_EQ(colunasVisiveis(*j), ordemDaForma());
@@ -105,7 +134,12 @@
     EXPECT_EQ(colunas[0], QStringLiteral("Código"));
     EXPECT_EQ(colunas[1], QStringLiteral("PrecoVenda"));
     EXPECT_EQ(colunas.count(QStringLiteral("Descrição")), 1);
-    EXPECT_EQ(colunas.size(), ordemDaForma().size());
+    // no column lost and none shown twice, wherever the others stand
+    QStringList mostradas = colunas;
+    QStringList daForma = ordemDaForma();
+    mostradas.sort();
+    daForma.sort();
+    EXPECT_EQ(mostradas, daForma);
 }
 
 // With the search at the end of the typing, keys restart a wait and the list
@@ -151,27 +185,36 @@
     QTest::keyClick(j->EdtConsulta, Qt::Key_Up);
     EXPECT_EQ(j->EdtCodProd->text(), QStringLiteral("2"));
     EXPECT_EQ(j->EdtConsulta->text(), QStringLiteral("%"));
+    // moving through the list does not narrow it
+    EXPECT_EQ(codigos(*j), (QList<int>{1, 2, 4}));
 
     j->CmbConsulta->setCurrentIndex(j->CmbConsulta->findText(QStringLiteral("Código")));
     j->EdtConsulta->clear();
     QTest::keyClicks(j->EdtConsulta, QStringLiteral("4a"));
     EXPECT_EQ(j->EdtConsulta->text(), QStringLiteral("4"));
+    EXPECT_EQ(codigos(*j), QList<int>{4});
     EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
+// The inactive rows are the red ones, in each of the three situations.
 TEST_F(BdFrmCdProdutoLista, InativosEmVermelho)
 {
     tresProdutos();
-    RespostasMensagem respostas;
-    auto j = abre();
+    produto({4, "VINHO", "", 3, "N"});
+    RespostasMensagem respostas;
+    auto j = abre();
+    ASSERT_EQ(codigos(*j), (QList<int>{1, 2}));
+    EXPECT_EQ(codigosEmVermelho(*j), QList<int>());
     clica(j->RGAtvInatv->botao(ListaProdutos::Todos));
-    ASSERT_EQ(codigos(*j), (QList<int>{1, 3, 2}));
-    EXPECT_EQ(corDaLinha(*j, 1), QColor(Qt::red));
-    EXPECT_NE(corDaLinha(*j, 0), QColor(Qt::red));
-    EXPECT_NE(corDaLinha(*j, 2), QColor(Qt::red));
+    ASSERT_EQ(codigos(*j), (QList<int>{1, 3, 2, 4}));
+    EXPECT_EQ(codigosEmVermelho(*j), (QList<int>{3, 4}));
     clica(j->RGAtvInatv->botao(ListaProdutos::Inativos));
-    ASSERT_EQ(codigos(*j), QList<int>{3});
-    EXPECT_EQ(corDaLinha(*j, 0), QColor(Qt::red));
+    ASSERT_EQ(codigos(*j), (QList<int>{3, 4}));
+    EXPECT_EQ(codigosEmVermelho(*j), (QList<int>{3, 4}));
+    // no red is left over from the rows shown before
+    clica(j->RGAtvInatv->botao(ListaProdutos::Ativos));
+    ASSERT_EQ(codigos(*j), (QList<int>{1, 2}));
+    EXPECT_EQ(codigosEmVermelho(*j), QList<int>());
 }
 
 // CREMBOLT's box hides a stock of exactly zero and keeps a negative one.
@@ -184,14 +227,21 @@
     {
         auto j = abre();
         EXPECT_FALSE(j->chkbxZerado->isVisible());
+        // without the box the zero stock is listed, in description order
+        EXPECT_EQ(codigos(*j), (QList<int>{2, 3, 1}));
     }
     gFlagEmpresa = QStringLiteral("CREMBOLT");
     auto j = abre();
     ASSERT_TRUE(j->chkbxZerado->isVisible());
-    EXPECT_EQ(codigos(*j).size(), 3);
+    EXPECT_EQ(codigos(*j), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(j->LblListados->text(), QStringLiteral("Listados--> 3"));
     clica(j->chkbxZerado);
     EXPECT_EQ(codigos(*j), (QList<int>{2, 3}));
     EXPECT_EQ(j->LblListados->text(), QStringLiteral("Listados--> 2"));
+    // a second click brings the zero stock back
+    clica(j->chkbxZerado);
+    EXPECT_EQ(codigos(*j), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(j->LblListados->text(), QStringLiteral("Listados--> 3"));
 }
 
 }  // namespace
